A SIGTERM, SIGHUP or SIGINT that arrives when the event loop no longer runs is caught and then forgotten. If the program goes on to return from main, or something calls exit(), it ends with that exit status. The parent process then sees an ordinary end, although a signal ended the program. A signal caught before the application object exists is lost the same way if the program exits early. Please make a normal exit respect a signal that is still waiting, so the parent sees an end by that signal. Exits with no signal waiting must keep their status, and ignored signals must stay ignored.

The handler does nothing but write the signal number into `signalPipe`, and the only reader is `onSignalPipeReadable`, which a `QSocketNotifier` calls from the event loop. That is sound while a loop turns. Once the last loop has returned, the byte stays in the pipe and nobody asks for it. The exit path registers `endTheRuns` with `std::atexit`, and that function cleans up but never looks at the pipe. So the program has taken the signal away from the system's default action and then fails to act on it itself.

Take SIGTERM, number 15, arriving just after the main loop has returned, in a program whose main then returns 0. Today the handler writes the byte 15, `endTheRuns` runs at exit, and the parent sees exit status 0. With the new lines the exit path reads 15 from the pipe, sets SIGTERM back to `SIG_DFL` and raises it, so the parent sees a process terminated by signal 15. Without any signal, a main that returns 1 finds the pipe empty: the non-blocking `read` does not return 1, `takeCaughtSignal` gives 0, and the exit continues to status 1 as it does now.

The simplest idea is to put the check into `endTheRuns` itself. I decide against it, because `endBySignal` calls that function too, and because it is registered only once the application object exists. A signal caught after an early first call, in a program that then leaves before it creates the application, would still be lost. The check therefore becomes its own exit handler, `endByCaughtSignal`, registered as soon as the pipe exists and before any signal is caught.

I also consider registering `endTheRuns` that early, but I leave it where it is. Exit handlers and static destructors run in reverse order of registration and construction, so an early `endTheRuns` could run after the registries behind `KillRunningToolGroups` or `RemoveRegisteredTempFiles` are destroyed, if those are static objects built later. I would have to check how they are stored before moving it. The new handler has no such problem: it touches only the pipe descriptors, the signal table and stdio, none of which has a destructor in this program.

The same reverse order gives the sequence I want. When both handlers are registered, `endTheRuns` was registered later and so runs first. The tools are ended and the working files removed before the signal is raised. That dependency is not obvious at the `std::atexit(endTheRuns)` call, so the comment there has to state it, otherwise someone could swap the two registrations and have the signal end the process before the cleanup.

Inside the new handler the order matters as well. Reading the pipe first and restoring the default actions afterwards would leave a gap in which a signal could be caught after the last read. So `stopCatchingSignals` comes first: a signal that arrived before it is in the pipe, and one that arrives after it ends the process by the default action. It resets a signal only when its current handler is `onEndingSignal`. A SIGHUP ignored under nohup never got that handler, so it stays ignored through the exit.

Raising a signal in the middle of `exit()` skips what the C library would still do, and the flush of the stdio buffers comes after the exit handlers. Text printed without a flush would be lost, although the same program without the signal would have written it. For that reason `endByCaughtSignal` calls `std::fflush(nullptr)` before it raises. Exit handlers and static destructors registered before the installation are skipped in this case, which is acceptable for a program that is being ended by a signal.

`endBySignal` currently combines the cleanup with the raising. The exit path needs only the second half, so I move it into `raiseEndingSignal` and let `endBySignal` call `endTheRuns` and then that. The event loop path keeps its behaviour: same cleanup, same `SIG_DFL`, same `raise`, same fallback of `128 + signalNumber`. Both readers share `takeCaughtSignal`, so there is one place that decides what counts as a waiting signal. If several are waiting, the first one caught decides, as it already does in the loop.

One visible consequence concerns the toolkit's own `exit()` after it loses its display. If a logout has also sent SIGHUP and the loop has not read it yet, the program now ends by SIGHUP instead of with the toolkit's status. That is the more truthful answer. `EndProgramNow` promises its caller a given status, so it is not part of this. A forked child that called `exit()` would run these handlers and could take a byte from the shared pipe, but it would already run `endTheRuns` today. Such a child should leave with `_exit`, which still has to be checked in the tool runner.

A test should run a small helper process that installs the handling, raises SIGTERM after its loop has ended and returns 0 from main, and should expect termination by SIGTERM with no working file left. A second case should raise the signal after an early installation and return without ever creating the application. Others should pin down that the status survives when no signal was sent, that unflushed output still arrives, and that an ignored SIGHUP changes nothing.

@@ -18,7 +18,8 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Written by the handler, read by the event loop.
+// Written by the handler, read by the event loop, and at exit() for a signal
+// that no loop has read.
 int signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int signalNumber)
@@ -30,6 +31,24 @@
     errno = savedErrno;
 }
 
+// The first signal caught and not acted on yet; 0 when none waits.
+int takeCaughtSignal()
+{
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Gives the signals caught here their default action again; one that was
+// ignored from the start was never caught, and stays ignored.
+void stopCatchingSignals()
+{
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
+            ::signal(signalNumber, SIG_DFL);
+    }
+}
+
 // Whatever way the program ends, short of being killed outright.
 void endTheRuns()
 {
@@ -38,20 +57,39 @@
     EndInstanceRecord();
 }
 
-[[noreturn]] void endBySignal(int signalNumber)
+[[noreturn]] void raiseEndingSignal(int signalNumber)
 {
-    endTheRuns();
     // Ending by the signal itself tells the parent how the program ended.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 }
 
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    endTheRuns();
+    raiseEndingSignal(signalNumber);
+}
+
 void onSignalPipeReadable()
 {
-    unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) == 1)
-        endBySignal(byte);
+    if (const int signalNumber = takeCaughtSignal())
+        endBySignal(signalNumber);
+}
+
+// At exit(): a signal caught when no event loop was left to read it still
+// decides how the program ends.
+void endByCaughtSignal()
+{
+    // Before the look into the pipe: a signal that comes after that look
+    // would otherwise be caught and never read.
+    stopCatchingSignals();
+    const int signalNumber = takeCaughtSignal();
+    if (signalNumber == 0)
+        return;
+    // exit() writes out the buffers only after its handlers have run.
+    std::fflush(nullptr);
+    raiseEndingSignal(signalNumber);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     if (signalPipe[0] < 0) {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
+        // Needs no application object: the program may exit before it has one.
+        std::atexit(endByCaughtSignal);
         struct sigaction action = {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -82,14 +122,16 @@
         }
     }
     // The rest needs the application object; a signal that comes before it
-    // waits in the pipe for the event loop.
+    // waits in the pipe for the event loop, or for exit() when no loop comes
+    // to read it.
     static bool watching = false;
     if (watching || !QCoreApplication::instance())
         return;
     watching = true;
     // The toolkit calls exit() when it loses its display (a broken X
     // connection, the end of a desktop session), from inside whatever loop
-    // runs then.
+    // runs then. Handlers run in reverse order, so this one, registered after
+    // endByCaughtSignal, has done its work before a caught signal is raised.
     std::atexit(endTheRuns);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onSignalPipeReadable(); });
